While a text field is being edited, the arrow keys, Home, End and forward delete do nothing. The caret can therefore only be moved by the program, and correcting a character in the middle of a value means deleting back to it or retyping the value. Left and Right should move by one whole character, or go to the matching end of a selection. Home and Up should go to the start, and End and Down to the end, as should Left and Right with Command or Control. Forward delete should remove the selection, or the character after the caret.

The field editor handles its keys in NSText::keyDown. After the delete keys "\x7f" and "\x08", a key meets the test for Command or Control, where only "a" has a meaning, and then the test that decides whether its characters are inserted. The arrow keys arrive as private characters such as U+F700, which is EF 9C 80 in UTF-8. That last test refuses any three-byte string that starts with EF, so an arrow key leaves both the text and the caret as they were.

Keeping those characters out of the text is right, but nothing gives them a meaning before they are dropped. Editing starts with the whole text selected, so a person who only wants to add a digit replaces everything with the first key. The position already exists as selStart_ and selLength_, and setSelectedRange already sets it, so what is missing is only the step from a key to a position.

Take a field holding "120", with all 3 bytes selected as editing starts. Pressing Right and then "0" gives "0" today, because Right is ignored and the typed character replaces the selection. With the new behaviour Right sees a selection with start 0 and length 3 and puts the caret at offset 3, so the same two keys give "1200". Left would put the caret at 0, and "0" would then give "0120".

The second thing to get right is that offsets are bytes while a person moves by characters. deleteBackward already copes with this: it steps back one byte and goes on while it stands on a continuation byte. Left needs exactly that walk, so I move it into a helper, previousCharacter, and let deleteBackward call it. Having one definition means Left and backspace cannot disagree about where a character starts. nextCharacter is the mirror image for Right and forward delete.

Take "héllo", which is 6 bytes long because the é occupies bytes 1 and 2. With the caret at 6, four presses of Left leave it at 6 today. Under the new code they take it to 5, 4, 3 and then 1, since byte 2 is a continuation byte and is skipped. Right from 1 goes back to 3. At the two ends the helpers return 0 and the string's size, so a further press changes nothing and no offset wraps below zero.

The decision about where a key leads goes into one function, caretAfterKey, which returns an optional offset. An empty result means that the key is not a navigation key, and keyDown then carries on as before. I prefer this to a chain of branches inside keyDown, because each of those would repeat the call that collapses the selection. It also needs no new member of NSText, since string and selectedRange are public, so the class declaration stays as it is.

The order inside keyDown matters. Command with Left must be seen before the block for Command and Control, because that block returns for whatever reaches it. I therefore work out the modifier test first, keep it in commandOrControl, ask caretAfterKey, and only then enter the old block with the same condition. Command with "a" still selects everything, since "a" is not a navigation key. Control with Left or Right goes to the ends too, because the existing code treats the two modifiers as one group.

Up and Down need a meaning as well. A field editor of this kind has no notion of lines to move between, so going to the start and to the end is the useful answer, and it makes them the same as Home and End. I do not add extending the selection with Shift. That would need to know which end of the selection is the moving one, and the editor stores only a start and a length.

Forward delete can reuse deleteBackward. If nothing is selected, keyDown first selects the character after the caret, and deleteBackward then has a selection to erase. That way the erasing, and probably also the notice to the text field that its text changed, stay in one place. The guard on selLength_ is essential: at the end of the text there is nothing to select, and calling deleteBackward there would erase the character before the caret. For "héllo" with the caret at 1, forward delete selects 2 bytes and leaves "hllo".

Forward delete asks the control to redraw, as the backspace branch does, and it uses the control pointer that keyDown has already saved. Moving the caret does not ask for a redraw, because drawing takes the text from the editor and that text has not changed. No change notice is sent for a movement either, which is correct for a delegate that reacts to new text.

The insertion test itself stays. Other function keys, for instance U+F704, still arrive as EF 9C 84 and must not end up in the text. Its comment names the arrow keys and uses U+F700 as the example, which would be misleading once that key is handled earlier, so I reword it. The comment at the top of the file says that key presses change the string, and it should now mention the caret too.

A test should send keys to an editor and check string and selectedRange after each one. It should cover Left and Right on a fresh selection, a step across a two-byte character in both directions, and presses at both ends. Command with Left and with Right belongs there, together with Command and "a" to show that select-all survives. For forward delete I would pin down a selection, a two-byte character and the end of the text, where nothing may change. I still have to check that charactersIgnoringModifiers yields the same private character when Command is held, though that is probably so.

@@ -1,18 +1,62 @@
 /*
  * Edits text in place for a control, and draws and measures text fields. When a field gains the
  * focus it takes the window's field editor and starts it with begin_; key presses then change the
- * editor's own string. endEditing_ checks that string and stores it in the control's cell, while
- * abort_ drops it. Until then the cell keeps its old value, so drawing reads the text from the
- * editor.
+ * editor's own string or move its caret. endEditing_ checks that string and stores it in the
+ * control's cell, while abort_ drops it. Until then the cell keeps its old value, so drawing reads
+ * the text from the editor.
  */
 #include "appkit/NSTextField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSBezierPath.h"
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSWindow.h"
+
+namespace {
+
+// Keys that move the caret or delete forwards. They arrive as private characters, here in UTF-8.
+constexpr const char* kUpArrowKey = "\xEF\x9C\x80";        // U+F700
+constexpr const char* kDownArrowKey = "\xEF\x9C\x81";      // U+F701
+constexpr const char* kLeftArrowKey = "\xEF\x9C\x82";      // U+F702
+constexpr const char* kRightArrowKey = "\xEF\x9C\x83";     // U+F703
+constexpr const char* kForwardDeleteKey = "\xEF\x9C\xA8";  // U+F728
+constexpr const char* kHomeKey = "\xEF\x9C\xA9";           // U+F729
+constexpr const char* kEndKey = "\xEF\x9C\xAB";            // U+F72B
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the UTF-8 character before i starts; 0 at the start of the string.
+std::size_t previousCharacter(const std::string& s, std::size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && isContinuationByte(s[i])) --i;
+  return i;
+}
+// The offset just after the UTF-8 character at i; the string's size at its end.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && isContinuationByte(s[i])) ++i;
+  return i;
+}
+
+// Where the key puts the caret, or nothing when it is not a navigation key. With text selected, a
+// plain Left or Right goes to that end of the selection; toEnds makes them go to the ends of the
+// whole text.
+std::optional<std::size_t> caretAfterKey(const NSText& ed, const std::string& key, bool toEnds) {
+  const std::string& s = ed.string();
+  const auto [start, length] = ed.selectedRange();
+  if (key == kUpArrowKey || key == kHomeKey || (toEnds && key == kLeftArrowKey)) return std::size_t{0};
+  if (key == kDownArrowKey || key == kEndKey || (toEnds && key == kRightArrowKey)) return s.size();
+  if (key == kLeftArrowKey) return length > 0 ? start : previousCharacter(s, start);
+  if (key == kRightArrowKey) return length > 0 ? start + length : nextCharacter(s, start);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NSText::setString(const std::string& s) {
   string_ = s;
@@ -38,8 +82,7 @@
   } else if (selStart_ > 0) {
     // With the caret after a two-byte character at offset 2, byte 1 is a continuation byte, so the
     // step goes back to 0 and both bytes are erased.
-    std::size_t i = selStart_ - 1;
-    while (i > 0 && (static_cast<unsigned char>(string_[i]) & 0xC0) == 0x80) --i;  // whole UTF-8 character
+    const std::size_t i = previousCharacter(string_, selStart_);
     string_.erase(i, selStart_ - i);
     selStart_ = i;
   } else {
@@ -132,13 +175,26 @@
     if (control) control->setNeedsDisplay(true);
     return;
   }
-  if (e.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) {
+  if (c == kForwardDeleteKey) {
+    // With nothing selected, the character after the caret is selected first, so that
+    // deleteBackward erases it. At the end of the text there is none, and nothing is erased.
+    if (selLength_ == 0) setSelectedRange(selStart_, nextCharacter(string_, selStart_) - selStart_);
+    if (selLength_ > 0) deleteBackward();
+    if (control) control->setNeedsDisplay(true);
+    return;
+  }
+  const bool commandOrControl = e.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl);
+  if (const auto caret = caretAfterKey(*this, c, commandOrControl)) {
+    setSelectedRange(*caret, 0);
+    return;
+  }
+  if (commandOrControl) {
     if (c == "a") selectAll();
     return;
   }
   const std::string& chars = e.characters();
-  // Control characters are not inserted. Arrow and function keys arrive as private characters such
-  // as U+F700, which is EF 9C 80 in UTF-8, and the three-byte test keeps them out.
+  // Control characters are not inserted. Function keys not handled above arrive as private
+  // characters such as U+F704, which is EF 9C 84 in UTF-8, and the three-byte test keeps them out.
   if (!chars.empty() && (unsigned char)chars[0] >= 0x20 && !(chars.size() == 3 && (unsigned char)chars[0] == 0xEF)) {
     insertText(chars);
     if (control) control->setNeedsDisplay(true);
